The window frame probe's after-rendering handler is one long block. It checks the OpenGL context, decides whether the frame lags behind a resize, skips the points under capsules, reads the pixels and counts them. The conversion from scene coordinates to device pixels is also written out twice, once for the surface and once for the message capsules, and so is the window's pixel size. If those copies drift apart, the wrong points get judged. Make each of these rules stand in one place and let the handler read as a short sequence of steps. Which frames are read, counted as lagging or skipped must not change.

The probe answers one question per frame: does the window's own framebuffer hold a picture where the video surface lies? Everything it needs for that is expressed in device pixels, while Qt Quick hands out item geometry in scene coordinates. The conversion between the two is therefore the basis of every result here, and it is the first thing I look at.

Today that conversion exists twice. `placeOf` multiplies the x, y, width and height of the surface's scene rectangle by the device pixel ratio and takes `toAlignedRect()`. `capsulesOf` does the same multiplication and the same rounding for each capsule. The two results are compared with each other later, because a sample point computed from the surface's place is tested against the capsule rectangles. If somebody changed the rounding in one function and not in the other, points at a capsule's edge would be judged or skipped wrongly, and nothing would point at the cause.

The window's pixel size has the same problem on a smaller scale. `placeOf` clips the surface against `window->size() * dpr`, and the synchronising handler computes `w->size() * w->effectiveDevicePixelRatio()` for `target`. These have to be the same size, because `target.height()` is what turns a point inside the clipped place into a framebuffer row.

The other weakness is the handler that runs after rendering. In one lambda it validates the OpenGL context, explains and tests the resize race, binds the framebuffer, loops over the sample points, filters out covered ones, reads pixels, keeps two counters and finally decides whether enough points were left. The order of those steps matters, but it is hard to see between long comments and a loop that contains another lambda.

I want one function for an item's rectangle in device pixels and one for the window's pixel size, used wherever these values are needed. `devicePixelsOf` takes the item and the window, so a caller cannot pass a ratio that belongs to something else. `placeOf` keeps its guard against a missing, hidden or tiny surface and then only converts and clips. `capsulesOf` keeps its visibility and opacity filter and pushes the converted rectangle.

Take a ratio of 1.25 and an item whose scene rectangle is at (10, 20) with size 101 × 51. The present lines give 12.5, 25, 126.25 and 63.75, and `toAlignedRect()` grows that to x 12, y 25, width 127, height 64. The new function performs the same multiplications and the same rounding, so it returns the same rectangle for a surface and for a capsule. For the surface, clipping still happens after the rounding, as it does now.

For the handler, I split along the questions it asks. Whether the current context is the scene graph's own and is current on this window needs only the window, so it becomes a free function, `sceneContextOn`, which returns the context or null. All four conditions stay in their present order: no current context, no renderer interface, another surface, another context than the renderer's. The handler returns without counting anything when it gets null, as it does today.

The remaining questions depend on what was recorded at synchronisation, so they belong to `State` itself. `State` is a private nested type, which means a free function in the unnamed namespace could not name it as a parameter. Member functions avoid that, and they also remove the `s->` prefix from code that works only on the recorded frame. Since `State` is only forward-declared in the header, giving it members needs no header change.

`drawnAtFramebufferSize` is the negation of the present lagging test. Today a frame lags when `laidOutSmaller` is set or when `serverSize` differs from `target`; the new function returns true when the flag is clear and the two sizes are equal. The short circuit survives: with the flag set, the X server is still not asked. When the server cannot be asked, `serverSize` yields an empty `QSize`, which does not equal a real target, so such a frame still counts as lagging. The explanation of the resize race moves to this function, because that is where the reader needs it.

`covered` replaces the inline `any_of` over the capsule rectangles, and `readSamples` does the binding, the loop and the pixel reads. It returns a small `Samples` struct with `black` and `judged`. I prefer that to two output parameters, because both are plain integers and would be easy to swap at the call.

The row arithmetic deserves a concrete check, since a mistake there would silently read other pixels. With a place at (100, 50), a target height of 700 and a sample offset of (120, 60), the point is (220, 110), and the row passed to `glReadPixels` is 700 - 1 - 110 = 589. The present loop and `readSamples` compute exactly that. A covered point is still skipped before the read and raises neither counter.

I deliberately leave `beginExternalCommands` and `endExternalCommands` in the handler, around the call to `readSamples`. They are calls on the window, they must pair up, and with both in one short stretch the pairing is obvious. The threshold of 12 judged points stays there as well, because it decides whether the frame enters the statistics and is not part of reading it. I also considered moving the whole handler body into one `State` function, but that would only relocate the long block without separating its decisions.

Nothing changes for users of the probe. The window checks call `takeLagging()` and then poll `frames()` until it has risen by 3, so what matters to them is that each frame still ends in the same outcome: ignored, counted as lagging, read but left out for too few points, or read and counted. Each of those exits keeps its condition and its position in the sequence. Locking does not move either; the new members take no lock and rely on the handler that calls them, which I note in a comment at their declaration.

A test of this needs a live X11 window with OpenGL, so the existing window checks are probably the right place to confirm it, and I add no case of my own. What they should pin down is that a steady window keeps raising `frames()`, and that frames drawn during a resize show up in `takeLagging()` and are not reported as black. On a scaled display it is also worth looking at a frame with a capsule shown, because that is where the surface's rectangle and a capsule's rectangle have to agree.

@@ -41,19 +41,39 @@
     std::atomic<int> lagging{0};
     QMetaObject::Connection synced;
     QMetaObject::Connection rendered;
+
+    // What the judged sample points of one frame showed.
+    struct Samples {
+        int black = 0;
+        int judged = 0;
+    };
+
+    // All of these on the render thread, with `lock` held by the caller.
+    bool drawnAtFramebufferSize() const;
+    bool covered(const QPoint& at) const;
+    Samples readSamples(QOpenGLContext* context) const;
 };
 
 namespace {
+
+// The window's size in device pixels, as Qt has it.
+QSize pixelSizeOf(const QQuickWindow* window) {
+    return window->size() * window->effectiveDevicePixelRatio();
+}
+
+// The item's rectangle in the window's device pixels, grown to whole ones.
+QRect devicePixelsOf(const QQuickItem* item, const QQuickWindow* window) {
+    const double dpr = window->effectiveDevicePixelRatio();
+    const QRectF scene = item->mapRectToScene(item->boundingRect());
+    return QRectF(scene.x() * dpr, scene.y() * dpr, scene.width() * dpr, scene.height() * dpr).toAlignedRect();
+}
 
 // The surface's rectangle in the window's device pixels, or none while it is not shown.
 QRect placeOf(QQuickItem* surface, QQuickWindow* window) {
     if (!surface || !window || !surface->isVisible() || surface->width() < 1 || surface->height() < 1) {
         return {};
     }
-    const double dpr = window->effectiveDevicePixelRatio();
-    const QRectF scene = surface->mapRectToScene(surface->boundingRect());
-    const QRectF pixels(scene.x() * dpr, scene.y() * dpr, scene.width() * dpr, scene.height() * dpr);
-    return pixels.toAlignedRect().intersected(QRect(QPoint(0, 0), window->size() * dpr));
+    return devicePixelsOf(surface, window).intersected(QRect(QPoint(0, 0), pixelSizeOf(window)));
 }
 
 // The message capsules shown (they lie over the middle of the picture for a moment after a change
@@ -63,15 +83,24 @@
     if (!window || !window->contentItem()) {
         return out;
     }
-    const double dpr = window->effectiveDevicePixelRatio();
     for (const QQuickItem* item : window->contentItem()->findChildren<QQuickItem*>(QStringLiteral("hud"))) {
         if (item->isVisible() && item->opacity() > 0) {
-            const QRectF scene = item->mapRectToScene(item->boundingRect());
-            out.push_back(QRectF(scene.x() * dpr, scene.y() * dpr, scene.width() * dpr, scene.height() * dpr)
-                                  .toAlignedRect());
+            out.push_back(devicePixelsOf(item, window));
         }
     }
     return out;
+}
+
+// The scene graph's own context when it is current on this window (not on a stand-in surface while
+// the window has no native one), else none: only that one reads the window's framebuffer.
+QOpenGLContext* sceneContextOn(QQuickWindow* window) {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    QSGRendererInterface* renderer = window->rendererInterface();
+    if (!context || !renderer || context->surface() != window ||
+        context != renderer->getResource(window, QSGRendererInterface::OpenGLContextResource)) {
+        return nullptr;
+    }
+    return context;
 }
 
 // The window's size as the X server has it now, in pixels; none when it cannot be asked. The
@@ -91,6 +120,39 @@
 }
 
 } // namespace
+
+// Right after a resize the scene may still be laid out at the window's former size (its content not
+// resized yet), or the X server may already hold the window at a new size that Qt has not heard of,
+// so that the framebuffer took that size while the frame was drawn at the old one. The samples of
+// such a frame would not fall on the picture, or not inside the framebuffer at all.
+bool WindowFrameProbe::State::drawnAtFramebufferSize() const {
+    return !laidOutSmaller && serverSize(connection, native) == target;
+}
+
+// Whether a message capsule lies over that point of the window.
+bool WindowFrameProbe::State::covered(const QPoint& at) const {
+    return std::any_of(over.begin(), over.end(), [&at](const QRect& o) { return o.contains(at); });
+}
+
+// Reads the window's framebuffer at the sample points of the surface's place, but for covered ones.
+WindowFrameProbe::State::Samples WindowFrameProbe::State::readSamples(QOpenGLContext* context) const {
+    QOpenGLFunctions* f = context->functions();
+    f->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
+    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    Samples samples;
+    for (const auto& [x, y] : MPVGLLayer::samplePoints(place.width(), place.height())) {
+        const QPoint at(place.x() + x, place.y() + y);
+        if (covered(at)) {
+            continue;
+        }
+        uint8_t pixel[4] = {0, 0, 0, 0};
+        // The framebuffer's rows count from the bottom.
+        f->glReadPixels(at.x(), target.height() - 1 - at.y(), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        ++samples.judged;
+        samples.black += MPVGLLayer::isBlackSample(pixel[0], pixel[1], pixel[2]) ? 1 : 0;
+    }
+    return samples;
+}
 
 WindowFrameProbe::WindowFrameProbe(QQuickWindow* window, QQuickItem* surface, std::shared_ptr<FrameStats> stats)
     : state_(std::make_shared<State>()) {
@@ -112,7 +174,7 @@
             std::lock_guard guard(s->lock);
             QQuickWindow* w = s->window.data();
             s->place = s->on ? placeOf(s->surface.data(), w) : QRect();
-            s->target = w ? w->size() * w->effectiveDevicePixelRatio() : QSize();
+            s->target = w ? pixelSizeOf(w) : QSize();
             s->native = w && w->handle() ? static_cast<xcb_window_t>(w->winId()) : 0;
             s->over = s->place.isEmpty() ? std::vector<QRect>() : capsulesOf(w);
             const QQuickItem* content = w ? w->contentItem() : nullptr;
@@ -128,46 +190,22 @@
             if (!s->on || !w || s->place.width() <= 8 || s->place.height() <= 8) {
                 return;
             }
-            // Only the scene graph's own context, current on this window (not on a stand-in
-            // surface while the window has no native one), reads the window's framebuffer.
-            QOpenGLContext* context = QOpenGLContext::currentContext();
-            QSGRendererInterface* renderer = w->rendererInterface();
-            if (!context || !renderer || context->surface() != w ||
-                context != renderer->getResource(w, QSGRendererInterface::OpenGLContextResource)) {
+            QOpenGLContext* context = sceneContextOn(w);
+            if (!context) {
                 return;
             }
-            // Right after a resize the scene may still be laid out at the window's former size
-            // (its content not resized yet), or the X server may already hold the window at a
-            // new size that Qt has not heard of, so that the framebuffer took that size while the
-            // frame was drawn at the old one: such a frame is counted apart and not read, its
-            // samples would not fall on the picture, or not inside the framebuffer at all.
-            if (s->laidOutSmaller || serverSize(s->connection, s->native) != s->target) {
+            // A frame drawn at another size than the framebuffer's is counted apart and not read.
+            if (!s->drawnAtFramebufferSize()) {
                 ++s->lagging;
                 return;
             }
             // The scene's commands so far are carried out first, so the framebuffer holds them all.
             w->beginExternalCommands();
-            QOpenGLFunctions* f = context->functions();
-            f->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
-            f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            const QRect& r = s->place;
-            int black = 0;
-            int judged = 0;
-            for (const auto& [x, y] : MPVGLLayer::samplePoints(r.width(), r.height())) {
-                const QPoint at(r.x() + x, r.y() + y);
-                if (std::any_of(s->over.begin(), s->over.end(), [at](const QRect& o) { return o.contains(at); })) {
-                    continue;
-                }
-                uint8_t pixel[4] = {0, 0, 0, 0};
-                // The framebuffer's rows count from the bottom.
-                f->glReadPixels(at.x(), s->target.height() - 1 - at.y(), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-                ++judged;
-                black += MPVGLLayer::isBlackSample(pixel[0], pixel[1], pixel[2]) ? 1 : 0;
-            }
+            const State::Samples samples = s->readSamples(context);
             w->endExternalCommands();
             // With most of the picture under capsules there is too little left to judge.
-            if (judged >= 12) {
-                s->stats->probe(r.width(), r.height(), black, judged);
+            if (samples.judged >= 12) {
+                s->stats->probe(s->place.width(), s->place.height(), samples.black, samples.judged);
                 ++s->frames;
             }
         },
